Signing in by pasting fails when the pasted link carries the marks that surrounded it. Plain-text mail often puts a link in angle brackets, and people also copy links with the parentheses or the straight or curly quotes around them. Such a paste is refused today, although the link inside is good.

A sign-in deep link or a backend page link pasted inside one such pair of marks should work just like the bare link, including when there are blanks inside the marks. Bare codes, unwrapped links and the rule about which addresses may be fetched should stay as they are.

The three functions that read pasted text only remove white space from its ends. pasted_claim_code passes the trimmed text to classify_deep_link, is_backend_page compares the trimmed text with the backend's origin, and claim_code_from_page passes the trimmed address to curl_get_page. A link in angle brackets therefore still starts with "<" when it is judged. An address has to start with its scheme, so one extra character in front is enough to make a good link unrecognisable.

Take a paste of "<", then a sign-in deep link whose claim_code is abc12345, then ">". It is not a bare code, because "<" is not a code character, and classify_deep_link probably finds no valid scheme in it, so pasted_claim_code returns nothing. Now take the backend's origin followed by /auth/magic/ml_1, again in angle brackets. trimmed.starts_with(origin) is false, is_backend_page returns false, and claim_code_from_page answers "not a sign-in link". The login screen tries pasted_claim_code first and is_backend_page second, so the user gets nowhere with either paste.

I want one helper, pasted_link, that trims the text, takes off one matching pair of marks and trims again. With it the first example yields abc12345, and the second makes is_backend_page return true and sends the clean address to curl_get_page. The second trim covers text such as "< link >", where blanks sit inside the brackets. The pairs are angle brackets, parentheses, straight double and single quotes, and curly double and single quotes. The curly ones take three bytes each in UTF-8, so the table holds string_view pairs rather than single characters.

Another way would be to search the pasted text for a link anywhere in it, much as deep_link_in searches a page. That would accept whole paragraphs, and it would need a rule for where a web address ends in prose, which is ambiguous once a full stop or a closing parenthesis follows. A matching pair is unambiguous: no address starts with any of these opening marks, so removing a pair can never damage a link that works today. It also leaves classify_deep_link untouched, which matters because links opened through the system probably go through it too, and they have no marks to lose.

The marks come off links only. The bare_code test keeps looking at the trimmed text, so a code in quotes still gives nothing, which agrees with the header's promise that a bare code is the pasted text itself. The comment there says a deep link cannot be mistaken for a bare code. That remains true for a wrapped link, since none of the marks is a code character either, and I extend the comment to say so.

claim_code_from_page needs some care. is_backend_page removes the marks itself, so it has to receive the original url, and the fetch has to use pasted_link(url). If I removed a pair first and handed over the result, a doubly wrapped link would lose a second pair inside the check, while the fetch would still get the inner one. Calling the helper once on the same input in both places means the address that is fetched is exactly the address that was judged. The origin check still comes before any request, and the character after the origin must still be "/", "?" or "#".

A few inputs sit at the edges. A lone quote both starts and ends with the same mark, so the helper requires the text to be at least as long as the two marks together; otherwise the substring length would wrap around. An empty pair leaves an empty string, which does not start with an http origin and is refused. The bare origin in brackets is still turned away by the size comparison. Text with only an opening or only a closing mark is left alone, so it gets the answer it gets today.

Tests should pin down a deep link in each kind of pair, a backend page link in brackets with and without inner blanks, and a wrapped address on another origin that is still refused. A quoted bare code, a single quote character and a link with just one mark deserve cases that hold the present results. One call to claim_code_from_page with a wrapped link against the test backend would confirm that the clean address is what gets fetched. The comment at the top of the file says pasted and opened links follow the same rules, so it should mention that the marks come off first.

@@ -1,8 +1,9 @@
 /*
  * Gets a sign-in claim code out of pasted text, either directly or by fetching a backend page and
  * searching it for a deep link. Links are judged by classify_deep_link, so pasted and opened links
- * follow the same rules. The direct way needs no network; the page fetch blocks and is refused for
- * an address outside the backend's origin.
+ * follow the same rules, once the brackets or quotes around a pasted link are off. The direct way
+ * needs no network; the page fetch blocks and is refused for an address outside the backend's
+ * origin.
  */
 #include "app/backend/pasted_sign_in.h"
 
@@ -29,6 +30,30 @@
   return text.size() >= 8 && text.size() <= 200 && std::all_of(text.begin(), text.end(), code_char);
 }
 
+// A pair of marks that sets a link off from the text around it. A curly quote takes three bytes, so
+// the marks are strings and not characters.
+struct LinkMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr LinkMarks kLinkMarks[] = {
+    {"<", ">"}, {"(", ")"}, {"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"},
+};
+
+// The pasted text without the blanks and the one pair of marks around it. An address starts with
+// its scheme, so an opening mark is never part of the link.
+std::string_view pasted_link(std::string_view text) {
+  const std::string_view trimmed = base::text::trim(text);
+  for (const LinkMarks& marks : kLinkMarks) {
+    const std::size_t both = marks.open.size() + marks.close.size();
+    // The size test keeps a lone quote from counting as both ends.
+    if (trimmed.size() >= both && trimmed.starts_with(marks.open) && trimmed.ends_with(marks.close))
+      return base::text::trim(trimmed.substr(marks.open.size(), trimmed.size() - both));
+  }
+  return trimmed;
+}
+
 // The page's deep link runs to the first character an address in HTML
 // cannot hold unescaped.
 std::optional<std::string> deep_link_in(std::string_view page) {
@@ -52,21 +77,22 @@
 
 std::optional<std::string> pasted_claim_code(std::string_view text) {
   const std::string_view trimmed = base::text::trim(text);
-  // A deep link cannot be mistaken for a bare code, because ":" and "/" are not code characters.
+  // A deep link cannot be mistaken for a bare code, because ":" and "/" are not code characters,
+  // and neither are the marks around a link. A code in marks is not taken: it must stand alone.
   if (bare_code(trimmed)) return std::string(trimmed);
-  const DeepLink link = classify_deep_link(trimmed);
+  const DeepLink link = classify_deep_link(pasted_link(trimmed));
   if (link.kind == DeepLinkKind::SignIn) return link.value;
   return std::nullopt;
 }
 
 bool is_backend_page(std::string_view text) {
-  const std::string_view trimmed = base::text::trim(text);
+  const std::string_view link = pasted_link(text);
   const std::string origin = backend_base_url();
   if (!origin.starts_with("http://") && !origin.starts_with("https://")) return false;
-  // Text equal to the origin is turned away here, which also keeps the index below in range.
-  if (!trimmed.starts_with(origin) || trimmed.size() == origin.size()) return false;
+  // A link equal to the origin is turned away here, which also keeps the index below in range.
+  if (!link.starts_with(origin) || link.size() == origin.size()) return false;
   // The origin must end where the address's host and port end.
-  const char next = trimmed[origin.size()];
+  const char next = link[origin.size()];
   // With an origin ending in port 80, an address on port 8080 shares the prefix, but its next
   // character is "8", so it is refused.
   return next == '/' || next == '?' || next == '#';
@@ -75,7 +101,8 @@
 base::Result<std::string> claim_code_from_page(std::string_view url) {
   // Checked before the fetch, so no request goes to another host's address.
   if (!is_backend_page(url)) return base::Error("not a sign-in link");
-  auto page = curl_get_page(base::text::trim(url), kSignInTimeLimits);
+  // The check takes the marks off `url` in the same way, so it judged the very address fetched here.
+  auto page = curl_get_page(pasted_link(url), kSignInTimeLimits);
   if (!page) return page.error();
   if (auto code = deep_link_in(page->body)) return *code;
   return base::Error("no sign-in code in that page");
